readRequest() takes a request's body length from Content-Length alone, so a request sent with Transfer-Encoding: chunked comes back without its body. Scripts should receive the chunked body too, exactly as it was sent, framing included, so that tests can cover clients that stream their uploads.

The request reader starts with `length` at zero and changes it only when the lower-cased head contains "content-length:". A client that streams a body of unknown size sends Transfer-Encoding: chunked and no Content-Length. For such a request `length` stays zero, `_pending.size() < length` is false at once, and the script gets an empty body. The chunk bytes are then probably left in `_pending`, where the next read would mistake them for the start of another request.

A chunked body has no length up front, but its end can be found from the bytes that have arrived. I want a small free function that walks the chunks from the start of the buffer and returns the length of the whole body, or `npos` while it is incomplete. That fits the existing loop: as a length, `npos` is larger than any buffer, so the loop keeps reading, and the length only has to be worked out again before each size check. I keep the body as it was sent instead of decoding it, because a script that tests a client may want to check the framing itself. Walking from the start after each read repeats some work, which is acceptable in a test server and avoids keeping parser state.

Take the body "5\r\nhello\r\n0\r\n\r\n" with no Content-Length. Today `length` is 0 and the body is empty. With the change, the first chunk leads to offset 10, the zero chunk is found there, and the length is 15, the whole body. If only "5\r\nhel" has arrived, the next size line would begin past the end of the buffer, so the result is `npos` and the loop reads again. With "Content-Length: 5" and no chunked coding, `length` is 5 as before.

The last chunk may be followed by trailer fields, so the end is the first blank line after the zero size. `std::stoul` in base 16 stops at a semicolon, so chunk extensions do no harm, and it throws on a size line that is not a number. A chunk size larger than the bytes at hand has to count as incomplete before it enters the offset sum, or a huge value could wrap around. When both headers are present, the chunked framing should decide, as HTTP/1.1 prescribes. The comment saying that the body is empty without Content-Length needs its exception. A test should pin down a body split across several writes, one with trailers, and a second request sent right behind a chunked one.

@@ -15,6 +15,23 @@
 
 namespace {
 using boost::asio::ip::tcp;
+
+// The length of the chunked body that `bytes` starts with, framing and trailers included, or npos
+// while its end has not arrived.
+std::size_t chunkedLength(const std::string& bytes) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return eol;
+    const std::size_t size = std::stoul(bytes.substr(at, eol - at), nullptr, 16);
+    if (size == 0) {
+      const auto end = bytes.find("\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4;
+    }
+    if (size > bytes.size() - eol) return std::string::npos;
+    at = eol + 2 + size + 2;
+  }
+}
 }  // namespace
 
 ScriptedServer::ScriptedServer(Script script, const std::string& address, unsigned port)
@@ -96,11 +113,17 @@
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The search runs on a lower-case copy, so the header matches in any case. The 15 skips
   // "content-length:" and stoul skips the blank, so "Content-Length: 5" gives 5; without the
-  // header the body is empty.
+  // header the body is empty, unless it is chunked.
   if (const auto at = lower.find("content-length:"); at != std::string::npos) {
     length = std::stoul(lower.substr(at + 15));
   }
-  while (_pending.size() < length) {
+  const auto coding = lower.find("transfer-encoding:");
+  const bool chunked = coding != std::string::npos &&
+      lower.substr(coding, lower.find("\r\n", coding) - coding).find("chunked") != std::string::npos;
+  for (;;) {
+    // An unfinished chunked body has length npos, which no buffer reaches.
+    if (chunked) length = chunkedLength(_pending);
+    if (_pending.size() >= length) break;
     char chunk[16384];
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kTuple);
     if (ec) throw boost::system::system_error(ec);
